The doubling joker shows its "2X" only on the chest seal. Its corner index spells JOKER exactly as the other jokers' does, in a different ink, so nothing in the corners says that this card doubles. Put the 2X mark in both corner indexes of the doubling joker as well. The chest seal and the other jokers should look as they do now.

In paintWildCard, the doubling joker differs from the other jokers in three ways: its costume, its ink, and the red seal at (52, 118) that is drawn only when row equals kWildRowDoublingJoker. paintJokerIndex receives just the painter and the ink, so the corners of that card spell JOKER in purple and carry no sign of doubling. The corner index is where a player looks to identify a card, and a colour alone does not explain what the card does.

There is room under the word. The last letter box starts at y 56 and is 10 px high, so the word ends at y 66, and the letters occupy x 4 to 17. The jester's box starts at x 20. A seal of radius 7 centred at (11, 76) spans x 4 to 18 and y 69 to 83, and its thin outline adds less than half a pixel on each side. It therefore clears both the letter R and the jester's box. Drawing it inside the existing turn loop gives the bottom right corner its copy, centred at (93, 68) on the 104 x 144 card.

I want the corner mark to be recognisably the same seal as the one on the chest, so one helper should draw both from a centre and a radius. The alternative is a second copy of the ellipse and text code with smaller numbers, but the two seals could then drift apart. The proportions come from the present seal: the pen is radius / 8, and the text box reaches 0.75 of the radius sideways and 7 / 12 of it up and down. For centre (52, 118) and radius 12 this gives a pen of 1.5 and the box (43, 111, 18, 14), which are exactly today's numbers, so the chest seal does not change. For radius 7 the pen is 0.875 and the text box is 10.5 px wide and about 8.2 px high, which is small but should still be readable.

paintJokerIndex needs to know whether to add the mark. I prefer a bool to passing the row, because the function has no other use for the row. The joker and spare joker rows pass false and get the five letters alone, as before. The save and restore around each turn also contain the pen and brush that the seal sets, so the later drawing is not affected.

A test can sample paintWildCard(2) at pixel (11, 81), which lies inside the corner seal and below its text. Today that pixel is off-white card body, and with the seal it is kRed, (204, 18, 36). The turned counterpart at (92, 62) should change in the same way. For paintWildCard(1), pixel (11, 81) stays card body. The face sheet changes only in the cell for code 55, so the generated picture has to be drawn again for the mark to appear in the program.

@@ -244,8 +244,22 @@
 
 namespace {
 
-// The joker's corner index: the word spelt downwards.
-void paintJokerIndex(QPainter& p, const QColor& ink)
+// The doubling joker's round "2X" seal; outline and text scale with the radius.
+void paintDoublingSeal(QPainter& p, QPointF c, double radius)
+{
+    p.setPen(QPen(colour::kGoldDark, radius / 8));
+    p.setBrush(colour::kRed);
+    p.drawEllipse(c, radius, radius);
+    // Half the text box: 9 x 7 px for a seal of radius 12.
+    const double halfW = radius * 0.75;
+    const double halfH = radius * 7 / 12;
+    const QRectF box(c.x() - halfW, c.y() - halfH, 2 * halfW, 2 * halfH);
+    p.fillPath(fittedText("2X", pixelFont("DejaVu Sans", 30, QFont::Black), box), QColor(255, 230, 90));
+}
+
+// The joker's corner index: the word spelt downwards, with a small seal below
+// it on the doubling joker.
+void paintJokerIndex(QPainter& p, const QColor& ink, bool doubling)
 {
     // Each letter is fitted into a 13 x 10 box, stepping 12.5 px down: tops at 6, 18.5, 31, 43.5
     // and 56.
@@ -257,6 +271,9 @@
             turnAroundCentre(p);
         for (int i = 0; i < 5; ++i)
             p.fillPath(fittedText(QString(QChar(letters[i])), font, QRectF(4, 6 + 12.5 * i, 13, 10)), ink);
+        // The word ends at y 66 and the jester's box starts at x 20; the seal fits between them.
+        if (doubling)
+            paintDoublingSeal(p, QPointF(11, 76), 7);
         p.restore();
     }
 }
@@ -321,16 +338,12 @@
     const int costume = row == res::kWildRowJoker ? 0 : row == res::kWildRowDoublingJoker ? 1 : 2;
     const QColor ink = costume == 0 ? colour::kRed : costume == 1 ? QColor(120, 40, 150) : colour::kCourtBlue;
     paintJester(p, QRectF(20, 8, 64, 128), costume);
-    paintJokerIndex(p, ink);
-    if (row == res::kWildRowDoublingJoker) {
-        // The doubling joker wears its "2X" seal on the chest.
-        p.setPen(QPen(colour::kGoldDark, 1.5));
-        p.setBrush(colour::kRed);
-        // The seal sits low on the card at (52, 118), over the jester's body.
-        p.drawEllipse(QPointF(52, 118), 12, 12);
-        p.fillPath(fittedText("2X", pixelFont("DejaVu Sans", 30, QFont::Black), QRectF(43, 111, 18, 14)),
-                   QColor(255, 230, 90));
-    }
+    const bool doubling = row == res::kWildRowDoublingJoker;
+    paintJokerIndex(p, ink, doubling);
+    // The doubling joker also wears its seal on the chest, low on the card at (52, 118), over the
+    // jester's body.
+    if (doubling)
+        paintDoublingSeal(p, QPointF(52, 118), 12);
     return img;
 }
 
